The tests of the abort dialog leave some of its answers unchecked. Through the progress service, only "&Прервать" is tried. Nothing shows what a progress report does after "&Прервать все" or "&Нет", or whether the abort-all button appears only when the service allows it. Closing the window by its own button is not tried at all, although it should answer as Esc does. Please cover these answers, so that a mix-up between them, such as a refusal that still stops the user's operation, shows up in the test run. The existing checks must stay.

The dialog has three answers: paAbortCurrent is 6, paContinue is 7 and paAbortAll is 8. The progress service turns each of them into a different outcome for the running operation. The test that goes through the service presses only ButtonYes, so only the first outcome is pinned end to end. The modal results are also checked directly through ShowProgressAbortForm, but such a check says nothing about what SetProgress does with the value afterwards.

The gap matters most for paAbortAll. EProgressAbortCur and EProgressAbortAll both derive from EProgressAbort, and both are documented with the message "Операция прервана". If the service raised EProgressAbortCur for the value 8, the present tests would still pass, because none of them presses ButtonAll with the service behind it. I therefore want a test that sets ProgressAbortAllAllowed, presses ButtonAll and catches EProgressAbortAll by its exact type. If the wrong sibling is raised, it slips past that handler and the test fails. A handler for the common base EProgressAbort would accept both types and hide the mistake.

The same test can check that the switch reaches the form: with ProgressAbortAllAllowed true, ButtonAll must not be hidden. The opposite state belongs in the existing service test, which works with the switch off, so one expectation in its dialog action is enough there. I ask isHidden in both places, because it reports whether this particular button was hidden and does not depend on its parents. With the switch off the expected value is true, and with it on, false. If the service passed a constant for the visibility, one of the two tests would fail.

The answer paContinue needs a different shape, since its outcome is that nothing is thrown. A bare EXPECT_NO_THROW around SetProgress(50) would also pass if the dialog had never come up, which is exactly the failure such a test must not hide. The action on the dialog therefore sets a flag named asked, and the test expects it to be true afterwards. Then I check that the operation really goes on: for BeginProgress(100, ..., 0) followed by SetProgress(50), ProgressLevel should be 1 and ProgressPosition should be 50. I do not send a second report to see whether the service asks again, because if it did, no timer would be waiting to answer and the run would hang.

Closing the window is the other missing answer. The Esc case already expects paContinue, and the form's reject is documented to serve both Esc and the close button. A plain QDialog would give 0 for a rejection, which is none of the three answers. Esc and closing reach reject by different routes, the first through key handling and the second through the close event, so a later change to one could miss the other. Calling close on the form from the timer goes through that close event, and I expect 7 from ShowProgressAbortForm, the same as for Esc.

I considered one table-driven service test over all three buttons, in the manner of the direct modal-result test. The outcomes differ too much for that: two exception types and one normal return. The table would need a branch for each row, and the branches would hide what each row claims. Separate tests keep each expectation next to the answer that causes it, at the price of a few repeated setup lines.

Cleanup needs no extra work. An abort leaves the operation's level open, and a refusal leaves it open as well. The fixture is described as resetting the service's global state after each test, so the new tests can rely on that instead of ending the operation themselves. This also holds when a test stops early at FAIL.

The comment at the top of the file has to follow. It says that a timer presses a button or key, which no longer covers closing the window, and it says that the last test goes the whole way and that the report asks and throws. With three such tests, and one answer after which the report returns, both statements would be false.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialog that asks whether to abort a running operation. Some tests fill the form
  * through Prepare and read its labels without showing it. Others open it modally, which blocks the
- * caller, so a timer is set beforehand to find the dialog and press a button or key from within
- * its event loop. The last test goes the whole way: the dialog is installed as the hook of the
- * progress service, an abort is requested, and the next progress report asks and throws. The
- * service's state is global, so the fixture resets it after each test.
+ * caller, so a timer is set beforehand to find the dialog and answer it from within its event
+ * loop. The last three tests go the whole way: the dialog is installed as the hook of the progress
+ * service, an abort is requested, and the next progress report asks. An answer that aborts makes
+ * that report throw, while the No button lets it return. The service's state is global, so the
+ * fixture resets it after each test.
  */
 #include "sx/controls/PrgrDlg.h"
 
@@ -174,6 +175,9 @@
     // Esc must answer as the No button does and let the operation go on.
     whenProgressDialogShows([](TProgressAbortForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(ShowProgressAbortForm(QStringLiteral("T"), false, QDateTime::currentDateTime(), 10), paContinue);
+    // So must closing the window, which reaches the form as a close event and not as a key.
+    whenProgressDialogShows([](TProgressAbortForm& form) { form.close(); });
+    EXPECT_EQ(ShowProgressAbortForm(QStringLiteral("T"), false, QDateTime::currentDateTime(), 10), paContinue);
 }
 
 TEST_F(PrgrDlg, LoadingInstallsTheDialogIntoTheProgressService)
@@ -184,6 +188,7 @@
     QString shownText;
     whenProgressDialogShows([&shownText](TProgressAbortForm& form) {
         shownText = form.LabelProgressText->caption();
+        EXPECT_TRUE(form.ButtonAll->isHidden()); // ProgressAbortAllAllowed is off
         QTest::mouseClick(form.ButtonYes, Qt::LeftButton);
     });
     // The request itself does not throw here. The exception comes out of the next SetProgress,
@@ -204,4 +209,42 @@
     EXPECT_EQ(ProgressAbortDialogHook, nullptr);
 }
 
+TEST_F(PrgrDlg, AbortAllIsOfferedWhenAllowedAndThrowsItsOwnException)
+{
+    InitializePrgrDlg();
+    ProgressAbortEnabled = true;
+    ProgressAbortAllAllowed = true;
+    BeginProgress(100, QStringLiteral("Копирование"), 0);
+    whenProgressDialogShows([](TProgressAbortForm& form) {
+        EXPECT_FALSE(form.ButtonAll->isHidden());
+        QTest::mouseClick(form.ButtonAll, Qt::LeftButton);
+    });
+    RequestProgressAbort();
+    try {
+        SetProgress(50);
+        FAIL() << "no abort";
+    } catch (const EProgressAbortAll& e) {
+        // Both aborts carry this message, so only the type caught here tells them apart.
+        EXPECT_EQ(e.message(), QStringLiteral("Операция прервана"));
+    }
+}
+
+TEST_F(PrgrDlg, NoLetsTheOperationGoOn)
+{
+    InitializePrgrDlg();
+    ProgressAbortEnabled = true;
+    BeginProgress(100, QStringLiteral("Копирование"), 0);
+    bool asked = false;
+    whenProgressDialogShows([&asked](TProgressAbortForm& form) {
+        asked = true;
+        QTest::mouseClick(form.ButtonNo, Qt::LeftButton);
+    });
+    RequestProgressAbort();
+    EXPECT_NO_THROW(SetProgress(50));
+    // SetProgress would return normally as well if the dialog had never come up.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ProgressLevel(), 1);
+    EXPECT_EQ(ProgressPosition(), 50);
+}
+
 } // namespace
